writeAllPictures writes each picture as soon as it is drawn. When a later picture has no drawer, comes out the wrong size or cannot be written, the folder is left with some new pictures and some old ones. Such a half-updated set is easy to mistake for a good one. A failure while drawing, checking or writing should leave the existing pictures as they were, with no leftover files where those can be removed. It is fine for pictures to be replaced rather than overwritten in place, for a write error to name a temporary file, and for a failed replacement to have its own message.

writeAllPictures handles one manifest entry at a time. It finds the drawer, draws the canvas, compares the canvas size with the manifest and calls writeRawFile on the final path, all in the same pass of the loop. Any problem returns false at once, and the present comment says openly that files written earlier in the loop stay on disk when a later write fails.

The same is true of failures that have nothing to do with the disk. A missing drawer or a wrong size is found only when the loop reaches that entry, and by then every earlier entry has already overwritten its file. The size check does prevent a file of the wrong length, but it does not protect the set as a whole.

This matters because the pictures are used together: the show loads them from one data folder. A run that stops halfway leaves new and old drawings side by side, each with a valid length, so nothing in the folder reveals the mixture. The command-line tool passes its first argument as the folder, which may well be one that already holds a working set.

Take a manifest with two entries, first.raw and second.raw, both 8 x 6, and a drawer for second.raw that returns an 8 x 5 canvas. Under the present lines, first.raw is overwritten with 48 new bytes, and then the call fails with "second.raw came out 8 x 5, not 8 x 6". With the new lines the return value and the message are the same, but no picture file has been written, so the old first.raw is still there.

The first step is therefore to let the loop only draw and check. Each canvas that passes goes into a vector of ReadyPicture together with its final path, and writing starts after the loop has finished. The manifest order is kept, so among the drawing problems the first one is still the one reported. A drawing problem in a late entry is now reported ahead of a write problem in an early one, which is the purpose of the separation.

Drawing first is not enough, because writeRawFile itself can fail on the second file after the first has been replaced. So replaceFiles writes the complete set under staged names, the final path plus ".part", and renames the files only when every write has succeeded. If second.raw cannot be written, first.raw.part and any partial second.raw.part are removed, and both existing pictures are untouched. Today the same failure leaves the new first.raw beside the old second.raw.

I considered staging in a separate temporary directory and moving the files over afterwards. That directory could be on another file system, where std::filesystem::rename fails and a copy would be needed, and a copy can stop halfway again. A staged name in the target folder avoids this in the ordinary case. Swapping whole folders would be closer to a single step, but it would carry away unrelated files, and the data folder holds at least the music file as well.

The renames are still separate operations, so the set is not replaced as one indivisible step. If a rename fails, for example because a directory occupies the final path, pictures renamed before it stay replaced. I accept that, because the bytes are already on disk by then and a rename is far less likely to fail than a write. The comment on replaceFiles says so, and the error reads "cannot replace " followed by the path and the system's reason.

Cleanup walks the whole vector rather than tracking how far the writing got. std::filesystem::remove does not treat a missing file as an error, so entries that were never staged, or were already renamed, cost nothing. The error_code of each removal is ignored on purpose: the caller needs the original problem, and a failed removal must not overwrite that message. A leftover staged file from an interrupted run is probably just overwritten by the next one, since writeRawFile is given a complete picture each time.

A few effects are visible from outside. The message from writeRawFile probably contains the path it was given, so it would name the ".part" file. Renaming also replaces the directory entry instead of writing through it, so a symbolic link at the final path becomes a regular file, and on POSIX systems a read-only picture can be replaced when the folder is writable. The folder is still created before anything is drawn, so a folder that cannot be created is reported first, as today, and a drawing failure can still leave a new, empty folder behind.

Holding all canvases at once costs little memory. A canvas stores one byte per pixel, and even a 256 x 256 texture needs only 65536 bytes. The local canvas can no longer be const, because std::move has to hand its pixels to the vector without a copy. The staging also relies on the manifest naming each file once: a repeated name would share one staged file, and its second rename would find nothing. The lookup by file name that the manifest offers suggests that names are unique, but this should be checked.

A test can put a recognisable file at one picture's final path and a directory at the staged path of a later one, so that the write fails on common platforms. It should then expect false, a non-empty error, the first file's bytes unchanged and no staged file for the earlier picture. A second test should run into a folder that already has pictures and expect success, the new contents and no ".part" names. The drawing failures are harder to provoke from outside, because the manifest and the table are both fixed, so those two paths probably have to be confirmed by reading.

@@ -1,21 +1,34 @@
 /*
  * Pairs each show picture's file name with the function that draws it, and writes them all.
- * writeAllPictures walks the manifest from showPictures, finds each drawer by name, checks the
- * canvas against the manifest's size and writes its raw pixels, stopping at the first problem with
- * a message in error. The manifest, not this table, decides which pictures are written and in what
+ * writeAllPictures walks the manifest from showPictures, finds each drawer by name and checks the
+ * canvas against the manifest's size. Only when the whole set is drawn does it write the raw pixels,
+ * first under staged names and then renamed into place, so a failed drawing or write leaves the
+ * pictures already in the folder alone. It stops at the first problem with a message in error.
+ * The manifest, not this table, decides which pictures are written and in what
  * order.
  */
 #include "tools/pictures/PictureBook.h"
 
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "images/PictureManifest.h"
 #include "tools/pictures/Pictures.h"
 #include "tools/rawconv/RawFormat.h"
 
 namespace {
+
+// A picture drawn and checked but not yet in place. Its bytes go to stagedPath first, which lies
+// next to path so that the final rename stays within one folder.
+struct ReadyPicture {
+    std::string path;
+    std::string stagedPath;
+    Canvas canvas;
+};
 
 // The lambdas capture nothing, so they fit the table the same way a plain function such as
 // drawEventName does.
@@ -69,6 +82,36 @@
     return nullptr;
 }
 
+// Removes whatever staged files exist. A missing file is no failure, and any other failure is
+// ignored because the caller already has an error to report.
+void removeStagedFiles(const std::vector<ReadyPicture>& pictures) {
+    for (const ReadyPicture& picture : pictures) {
+        std::error_code ignored;
+        std::filesystem::remove(picture.stagedPath, ignored);
+    }
+}
+
+// Writes every picture under its staged name, then renames them all into place. A failed write
+// leaves the final files untouched; a failed rename leaves the ones renamed before it replaced.
+bool replaceFiles(const std::vector<ReadyPicture>& pictures, std::string& error) {
+    for (const ReadyPicture& picture : pictures) {
+        if (!writeRawFile(picture.stagedPath, picture.canvas.pixels, error)) {
+            removeStagedFiles(pictures);
+            return false;
+        }
+    }
+    for (const ReadyPicture& picture : pictures) {
+        std::error_code ec;
+        std::filesystem::rename(picture.stagedPath, picture.path, ec);
+        if (ec) {
+            error = "cannot replace " + picture.path + ": " + ec.message();
+            removeStagedFiles(pictures);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Also exposes entries the manifest does not name, which writeAllPictures never writes.
@@ -85,6 +128,8 @@
         error = "cannot create " + folder + ": " + ec.message();
         return false;
     }
+    // The whole set is drawn and checked here before any of it is written.
+    std::vector<ReadyPicture> ready;
     // A manifest name with no entry in the table ends the run with an error.
     for (const PictureInfo& info : showPictures()) {
         const PictureDrawer* drawer = findDrawer(info.name);
@@ -92,18 +137,16 @@
             error = std::string("no drawing for ") + info.name;
             return false;
         }
-        const Canvas canvas = drawer->draw();
-        // A drawing of the wrong size fails here before any file of the wrong length is written.
+        Canvas canvas = drawer->draw();
+        // A drawing of the wrong size fails here, before any picture file is written.
         if (canvas.width != info.width || canvas.height != info.height) {
             error = std::string(info.name) + " came out " + std::to_string(canvas.width) + " x " +
                     std::to_string(canvas.height) + ", not " + std::to_string(info.width) + " x " +
                     std::to_string(info.height);
             return false;
         }
-        // Files written earlier in the loop stay on disk when a later write fails.
-        if (!writeRawFile(folder + "/" + info.name, canvas.pixels, error)) {
-            return false;
-        }
+        const std::string path = folder + "/" + info.name;
+        ready.push_back({path, path + ".part", std::move(canvas)});
     }
-    return true;
+    return replaceFiles(ready, error);
 }
